After writing the PNG, tarn-text-sample reports one font fact: the installed family that draws 塔 in the first sample. Each character can come from a different fallback face, so an illegible Latin word or a Tahoma line drawn in a substitute font leaves the user guessing which font to blame.

Add a `--fonts` option, given before OUT.png, that also prints, for every font sample, the requested font and the installed families that draw its characters. Without the option, the arguments accepted and the report stay as they are. The usage text should describe the option.

The report at the end of `Run` takes the lock, fetches the `FontInstance` for `samples[0].font` and prints `FamilyFor(U'塔')`. That is one character in one font, and the character is hard-coded. If TEXT is "Next", the line still names the family for 塔, which the text does not contain. Nothing is said about the other entries in `samples`, although the tool exists to let a person judge the wizard's texts in the installed fonts.

The gap matters because of how fonts resolve here. A `Font` maps to a chain of faces, the best match first and then fallbacks that cover other characters, so a mixed Latin and Chinese line can be drawn by two or more families. Suppose that 塔 comes from a face called "Song B" while Latin letters come from "Sans A". For TEXT "Tarn 塔" the present line names only "Song B". If the Latin letters look wrong in the picture, the output gives no hint of where they come from.

So I walk the characters of a sample and collect the distinct families in order of first use. `FamilyFor` already answers the question for one `char32_t` and is meant for diagnostics, so a small helper, `FamiliesFor`, is enough. For the example above it returns "Sans A", "Song B", each name in quotes. It decides whether a family is already listed by searching the joined string for the quoted name. The quotes on both sides keep "Sans" from matching inside "Sans Mono", and no separate container is needed for such a short list.

The helper takes the sample's CP936 text and converts it with `Cp936ToUtf32`. I do not iterate over the bytes, because a Chinese character takes two of them. TEXT has already been through `Gbk`, so a character that CP936 cannot hold is a question mark by then, and the listing describes that question mark, which is also what the canvas receives. Spaces, both U+0020 and the ideographic U+3000, are skipped because they leave no ink to judge. A text that is empty or has only spaces gives "none", so the line does not end in a bare colon.

In `Run` the listing goes directly after the existing summary, inside the same block, because `FontEngine::Get` and the instance it returns need the lock held. Each line starts with the requested family, its height and, where they apply, bold and italic, since these are what the engine selects an instance by. `Font::Name` holds CP936 bytes, so it goes through `Cp936ToUtf8` before printing. `FamilyFor` returns UTF-8 already.

I make this an option and do not extend the default report, because a script may read the single line that is printed now. Parsing stays as simple as it is today: `--fonts` is recognised only as the first argument, and the index of the first operand moves from 1 to 2 when it is present. This position cannot clash with a working call, because a first argument starting with a dash, other than the help switches, is rejected now. A `--fonts` after OUT.png is taken as TEXT today and still is.

For `tarn-text-sample --fonts out.png`, the present condition sees the dash in `argv[1]`, prints the usage to stderr and returns 2. With the option, `first` is 2 and `operands` is 1, so the picture is written with the default title and the listing follows. `--fonts` alone leaves zero operands, which fails the `operands < 1` check before `argv[first]` is read, and still returns 2. For `out.png Hello`, `first` is 1 and `operands` is 2, so the same values reach `Run` as before, with the listing off.

A test should pin down the argument handling: `--fonts` alone returns 2, `--fonts out.png` returns 0, and a plain call prints just the summary line. Family names depend on the machine, so a test should check that each sample has a line with a quoted name, not which name. One thing still has to be checked: what `FamilyFor` returns for a character that no face covers. It is probably the first face in the chain, in which case the listing names the face that draws the missing-glyph box.

@@ -1,6 +1,7 @@
 // tarn-text-sample: renders Chinese and Latin text with the graphics library's fonts into a PNG,
 // so that a person can check that the wizard's texts are legible in the installed fonts.
-//   tarn-text-sample OUT.png [TEXT]
+//   tarn-text-sample [--fonts] OUT.png [TEXT]
+// --fonts also prints, for every font sample, which installed families draw its characters.
 // TEXT (UTF-8) defaults to the wizard's title; it is drawn in 宋体 12 px bold, then a few other
 // families, styles and DrawText layouts are shown below it, each at 1x and magnified 4x.
 #include <cstdio>
@@ -31,7 +32,21 @@
   return f;
 }
 
-int Run(const std::string& out_path, const std::string& text_utf8) {
+// The installed families that draw the characters of a CP936 text, quoted, in order of first
+// use; spaces are left out. The caller holds FontEngine::Lock().
+std::string FamiliesFor(FontInstance& fi, const std::string& text) {
+  std::string joined;
+  for (const char32_t ch : Cp936ToUtf32(text)) {
+    if (ch == U' ' || ch == U'\u3000') continue;
+    const std::string quoted = '"' + fi.FamilyFor(ch) + '"';
+    if (joined.find(quoted) != std::string::npos) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += quoted;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+int Run(const std::string& out_path, const std::string& text_utf8, bool list_fonts) {
   const std::string text = Gbk(text_utf8);
   Bitmap32 sheet(560, 500);
   Canvas c(sheet);
@@ -97,6 +112,14 @@
     auto lock = FontEngine::Instance().Lock();
     FontInstance& fi = FontEngine::Instance().Get(samples[0].font);
     std::printf("%s: 宋体 draws with \"%s\"\n", out_path.c_str(), fi.FamilyFor(U'塔').c_str());
+    if (list_fonts) {
+      for (const Sample& s : samples) {
+        FontInstance& sample_font = FontEngine::Instance().Get(s.font);
+        std::printf("  %s %d%s%s: %s\n", Cp936ToUtf8(s.font.Name).c_str(), s.font.Height,
+                    s.font.Bold() ? " bold" : "", s.font.Italic() ? " italic" : "",
+                    FamiliesFor(sample_font, s.text).c_str());
+      }
+    }
   }
   return 0;
 }
@@ -106,15 +129,19 @@
 int main(int argc, char** argv) {
   const bool help =
       argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (help || argc < 2 || argc > 3 || argv[1][0] == '-') {
+  const bool list_fonts = argc >= 2 && std::strcmp(argv[1], "--fonts") == 0;
+  const int first = list_fonts ? 2 : 1;  // index of OUT.png
+  const int operands = argc - first;
+  if (help || operands < 1 || operands > 2 || argv[first][0] == '-') {
     std::fprintf(
         help ? stdout : stderr,
-        "usage: tarn-text-sample OUT.png [TEXT]\n"
-        "Renders TEXT (UTF-8; a Chinese sample by default) in the wizard's fonts to OUT.png.\n");
+        "usage: tarn-text-sample [--fonts] OUT.png [TEXT]\n"
+        "Renders TEXT (UTF-8; a Chinese sample by default) in the wizard's fonts to OUT.png.\n"
+        "  --fonts  also print which installed families draw each font sample\n");
     return help ? 0 : 2;
   }
   try {
-    return Run(argv[1], argc == 3 ? argv[2] : "塔恩播放器 安装向导");
+    return Run(argv[first], operands == 2 ? argv[first + 1] : "塔恩播放器 安装向导", list_fonts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarn-text-sample: %s\n", e.what());
     return 1;
